When the host automates several parameters at once, their values are delivered one parameter at a time. A parameter listener that saves or reads the tree's state during its callback can therefore find old values for parameters later in the same delivery. Such a listener should find the tree already holding the delivered values of the whole batch, so that a state saved there mixes no old settings with new ones.

At present deliverPending() walks the parameters in index order and calls deliver() for each one whose pending flag was set. deliver() writes the raw value into the parameter's child of the tree and then calls sendValueChangedMessageToListeners() straight away. The listeners of the first parameter therefore run before the second parameter's child has been touched. The audio side has already applied both values, so only the tree lags behind, and the tree is what a saved state is read from.

Take parameters 0 and 1, both in the tree with a plain 0 to 1 range and both stored as 0.5. The host applies 0.8 to the first and 0.3 to the second before one delivery. Under the present lines, a listener on parameter 0 that reads the tree finds 0.8 and 0.5, a pair that belongs to neither the old settings nor the new ones. With the two steps separated it finds 0.8 and 0.3. A listener on parameter 1 finds the complete pair either way, which makes the fault depend on parameter order.

Calling deliverPending() again from inside the listener does not help, because the outer call has already cleared anyPending and the inner one returns at once. I could clear anyPending later, but then a value applied during the delivery might lose its signal, and listeners would have to know to ask. The tree's own flush is no remedy either: its adapter does not see these changes, because the raw value is already the new one. Writing the whole batch first and announcing it afterwards puts the guarantee where the batch is known, so deliver() keeps the tree write and deliverPending() takes over the announcement.

The second loop needs to know which parameters were taken. Leaving the flags set until then and clearing them there would be wrong: a value applied between the two loops would have its flag cleared without reaching the tree. So I still exchange each flag before its value is read, and collect the parameters in a local vector. Allocating is acceptable here, since this runs on the main thread and not in apply(). A value that arrives later sets its flag and anyPending again, so the next delivery picks it up. The announcement still reads getValue() at the moment of the call, so a listener may hear a newer value than the tree holds until that next delivery; that gap exists today between the write and the call as well.

Listeners are still called in index order, once per parameter taken. A test should apply two tree parameters, attach a listener to the lower index that reads the other one's child in its callback, and expect the new value there. It should also check that each parameter is announced once and that a second deliverPending() with nothing applied in between announces nothing.

@@ -59,9 +59,24 @@
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
+    // First the whole batch goes into the tree, then the listeners are called: one that saves
+    // or reads the state must not find old values for the parameters announced after its own.
+    // Each flag is taken before its value is read; a value applied later sets the flag again,
+    // and the next delivery brings it.
+    std::vector<juce::AudioProcessorParameter*> applied;
+    applied.reserve (parameters.size());
+
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (pending[i].exchange (false, std::memory_order_acq_rel))
-            deliver (parameters[i]);
+    {
+        if (! pending[i].exchange (false, std::memory_order_acq_rel))
+            continue;
+
+        deliver (parameters[i]);
+        applied.push_back (parameters[i].parameter);
+    }
+
+    for (auto* parameter : applied)
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
 void HostAutomation::deliver (Parameter& entry)
@@ -71,12 +86,11 @@
         if (! entry.child.isValid() || entry.child.getParent() != tree->state || entry.child[idProperty].toString() != entry.id)
             entry.child = findChild (entry);
 
-        // Where the tree's own flush would write it, read by a saved state.
+        // Where the tree's own flush would write it, read by a saved state. The parameter's
+        // listeners are called by deliverPending(), once the whole batch is written.
         if (entry.child.isValid())
             entry.child.setPropertyExcludingListener (asStateListener (*tree), valueProperty, entry.raw->load(), nullptr);
     }
-
-    entry.parameter->sendValueChangedMessageToListeners (entry.parameter->getValue());
 }
 
 juce::ValueTree HostAutomation::findChild (const Parameter& entry) const
